Each time a fresh project record arrives, the project information tree is emptied and built again. Banks the user has opened close, settings groups the user has closed reopen, and the selected row loses its selection and its "..." button, even if only one value changed. While the same project stays open, the tree should keep its open and closed groups and its selection as long as the rows concerned still exist and are enabled. A project with another name should still start with the default layout. The tree's width must not depend on which row is selected.

Show starts by setting _pButtonRow to null and calling clear(), and only then looks at the record. Every group, every row and every value cell is therefore destroyed on each call. At the end the loop over pGeneral, pTIF and pTarget expands the three settings groups, and the banks keep the closed state of newly created items. Nothing in between remembers what the user had open or selected.

This hurts because the record is refreshed whenever the project, the connection or the device changes. The tree also invites the user to open a settings page from a row, through the "..." button or a double click. A user who opens a bank, edits one of its settings and returns probably triggers such a refresh, and finds the bank closed again and no row selected.

Take a project named demo with one bank titled "Flash bank 0", which the user has opened to select its "Selected sectors" row. A second record differs only in NumSelected, 5 instead of 4 out of 8 sectors. Today clear() removes the bank, the new bank item is closed, selectedItems() is empty and no "..." button shows. With the change the same bank item stays open, the same row stays selected, and its label goes from "4 of 8" to "5 of 8".

One way out would be to note the expanded titles and the selected row before clear() and reapply them afterwards. That restores the looks but still destroys the cells. A refresh that lands between pressing and releasing a "..." button would take that button away, and the click would be lost. I prefer to keep the items that the new record still has, so their cells, buttons and expansion are simply never touched.

The sequence of calls in Show can stay as it is, because _AddGroup and _AddRow are the only places that create items. Before the calls begin, every existing item is marked stale. _AddGroup and _AddRow then ask _Claim for the item with the wanted text in column 0. _Claim returns the existing item, now unmarked, or inserts a new one at the right position. Whatever is still stale at the end is deleted.

_Claim relies on order. The confirmed children of a parent always form a prefix, so the first stale child is the next position. If the wanted text turns up further on, the stale children before it are dropped. With the three settings groups followed by banks A, B and C, a record without B confirms positions 0 to 3. It then finds C at position 5, drops the item at position 4 and keeps C with its expansion. If two banks swap places, the one that is skipped is created again and starts closed. Moving an item instead would mean taking it out of the tree, which would cost its rows their cell widgets, so I accept that.

Deleting a selected row needs care. Left to itself, Qt may move the selection to a neighbouring item when the current row is removed, and a "..." button would then appear on a row the user never chose. _Deselect therefore clears the current item and the selection while the row is still alive. The existing itemSelectionChanged connection probably then hides the button and resets _pButtonRow, since that is the slot's job, so no dangling pointer remains. If neither the selection nor the current item is in the deleted part, nothing is cleared.

A reused bank also carries its old disabled state. Today the text "(disabled)" and setDisabled(true) are only written for a disabled bank, which is enough for a fresh item but would leave a re-enabled bank grey. Both therefore have to be written for either value of b.Disabled. When a bank becomes disabled while one of its rows is selected, the selection has to go first, since the comment there promises no selection and no "..." button for its rows.

The next question is when a record belongs to the same project. The record has acProjectName, so I store that name on the General group and compare it at the start of Show. A different name, or a record without an open project, takes the path through clear() as before. The three settings groups are then expanded only if the tree was empty, so a group the user closed stays closed. Saving a project under a new name counts as another project and gives the default layout. I find that acceptable, because the name is the identity the user sees.

The value cell's label is a private member of CustItemWidget, and the class offers only GetButton. _AddRow can still reach the label with findChild, because the cell holds exactly one QLabel. The button's lambda captures its page when the cell is created. That stays correct for a reused row, because the row stays in its group. The three settings groups are claimed first and keep their positions, and every group after them is a bank.

Keeping the selection brings a width problem to the surface. _FitWidth measures column 1 through sizeHintForColumn, and a visible "..." button is part of its cell's size hint. Today the button is gone by the time Show measures, but opening a group while a row is selected already counts it. If the widest value needs 200 pixels for its label and the button needs 20, the column becomes 221 pixels with that row selected and 201 without. The comment above _FitWidth promises that the same rows always give the same width, so this is wrong already and would now happen on refreshes too.

Hiding the button during the measurement would fix the number, but it would also cancel a press in progress and move keyboard focus. Instead, the button's horizontal size policy is set to Ignored while both hints are read, which makes its layout item count as zero pixels wide. The policy is restored before the columns are resized. In the example the column is then 201 pixels in both cases. The button takes its space from the label on that row, as it already does when a row is selected after the width has been fixed.

The scroll position should benefit too, since the rows no longer disappear and come back. The tree still calls doItemsLayout, so the range follows the new rows and the value is only limited when fewer rows remain. I do not promise more than that, because rows inserted above the visible part still shift what is on screen.

A test should show a record, open a bank, close a settings group and select a row, then show a changed record with the same name and check that the item pointers, the expansion, the selection and the new label text are right. Further cases are a selected row that disappears, which must leave nothing selected, a bank that turns disabled and back, and a record with another name, which must open the settings groups and close the banks. A last case should compare the tree's width with and without a selected row after a group is opened and closed.

@@ -17,6 +17,13 @@
 // Column 0 of every group and row keeps, under this role, the settings page it opens; rows copy it
 // from their group.
 const int kPageRole = Qt::UserRole;
+
+// Column 0, true while Show runs: the item comes from the record before and the new one has not
+// asked for it yet. What still has it at the end of Show is deleted.
+const int kStaleRole = Qt::UserRole + 1;
+
+// Column 0 of the General group keeps the name of the project whose rows the tree holds.
+const int kProjectRole = Qt::UserRole + 2;
 
 // A speed of the target interface as the project sets it.
 QString _SpeedText(bool Adaptive, bool Auto, uint32_t kHz) {
@@ -45,6 +52,64 @@
 QString _OrgText(const ProjectInfoBank& b) {
   // e.g. 16 bits and 2 chips give "16 bits x 2 chips"; one chip drops the s.
   return QString::asprintf("%d bits x %d chip%s", b.OrgNumBits, b.OrgNumChips, b.OrgNumChips > 1 ? "s" : "");
+}
+
+// Takes the selection away if it is on pItem or on one of its rows; elsewhere it stays.
+void _Deselect(QTreeWidget* pTree, QTreeWidgetItem* pItem) {
+  QList<QTreeWidgetItem*> a = pTree->selectedItems();
+  a.append(pTree->currentItem());
+  for (QTreeWidgetItem* p : a) {
+    if (p == nullptr || (p != pItem && p->parent() != pItem)) continue;
+    pTree->setCurrentItem(nullptr);
+    pTree->clearSelection();
+    return;
+  }
+}
+
+// Deletes a group or row. The selection goes first, while the item still exists: Qt would move it
+// to a neighbour that the user never chose.
+void _Drop(QTreeWidget* pTree, QTreeWidgetItem* pItem) {
+  _Deselect(pTree, pItem);
+  delete pItem;
+}
+
+void _MarkStale(QTreeWidgetItem* pParent) {
+  for (int i = 0; i < pParent->childCount(); i++) {
+    QTreeWidgetItem* p = pParent->child(i);
+    p->setData(0, kStaleRole, true);
+    _MarkStale(p);
+  }
+}
+
+void _DropStale(QTreeWidget* pTree, QTreeWidgetItem* pParent) {
+  for (int i = pParent->childCount() - 1; i >= 0; i--) {
+    QTreeWidgetItem* p = pParent->child(i);
+    if (p->data(0, kStaleRole).toBool()) {
+      _Drop(pTree, p);
+    } else {
+      _DropStale(pTree, p);
+    }
+  }
+}
+
+// The next child of pParent, with sText in column 0: the one that stands there from the record
+// before, else a new one.
+QTreeWidgetItem* _Claim(QTreeWidget* pTree, QTreeWidgetItem* pParent, const QString& sText) {
+  // The children claimed so far come first, the stale ones after them.
+  int Next = 0;
+  while (Next < pParent->childCount() && !pParent->child(Next)->data(0, kStaleRole).toBool()) Next++;
+  int Found = Next;
+  while (Found < pParent->childCount() && pParent->child(Found)->text(0) != sText) Found++;
+  if (Found == pParent->childCount()) {
+    auto* pNew = new QTreeWidgetItem(QStringList{sText});
+    pParent->insertChild(Next, pNew);
+    return pNew;
+  }
+  // Show asks in a fixed order, so the stale children skipped here are not in the record any more.
+  for (; Found > Next; Found--) _Drop(pTree, pParent->child(Next));
+  QTreeWidgetItem* p = pParent->child(Next);
+  p->setData(0, kStaleRole, false);
+  return p;
 }
 
 } // namespace
@@ -97,7 +162,8 @@
 }
 
 QTreeWidgetItem* ProjInfoTree::_AddGroup(const QString& sTitle, int Page) {
-  QTreeWidgetItem* p = new QTreeWidgetItem(this, {sTitle});
+  // A group that the tree already has stays as it is, open or closed.
+  QTreeWidgetItem* p = _Claim(this, invisibleRootItem(), sTitle);
   QFont f = p->font(0);
   f.setBold(true);
   p->setFont(0, f);
@@ -106,10 +172,16 @@
 }
 
 QTreeWidgetItem* ProjInfoTree::_AddRow(QTreeWidgetItem* pGroup, const char* sSetting, const QString& sValue) {
-  QTreeWidgetItem* p = new QTreeWidgetItem(pGroup, {QString(sSetting)});
-  p->setData(0, kPageRole, pGroup->data(0, kPageRole));
+  QTreeWidgetItem* p = _Claim(this, pGroup, QString(sSetting));
+  const int Page = pGroup->data(0, kPageRole).toInt();
+  p->setData(0, kPageRole, Page);
+  if (auto* pOldCell = qobject_cast<CustItemWidget*>(itemWidget(p, 1))) {
+    // The row stands from the record before: only its text is new. The cell and its button stay,
+    // so a click on the button survives the refresh. The cell has one label.
+    pOldCell->findChild<QLabel*>()->setText(sValue);
+    return p;
+  }
   auto* pCell = new CustItemWidget(sValue, this);
-  const int Page = pGroup->data(0, kPageRole).toInt();
   // Page is read once here; the button's lambda emits that group's page, the same one a double
   // click on the row gives.
   connect(pCell->GetButton(), &QPushButton::clicked, this, [this, Page] { Q_EMIT SignalOpenSettings(Page); });
@@ -119,13 +191,22 @@
 
 /*
  * The rows of the open project: general settings, the target interface, the device with its
- * core, and one group per flash bank (collapsed).
+ * core, and one group per flash bank (collapsed at first).
+ *
+ * A further record of the same project updates the rows in place: the groups stay open or closed
+ * as the user left them, and the selection stays while its row exists and is enabled.
  */
 void ProjInfoTree::Show(const ProjectInfoRecord& r) {
-  // Cleared before clear() deletes the items, so no later selection change hides a button on a
-  // deleted row.
-  _pButtonRow = nullptr;
-  clear();
+  const QString Project = QString::fromLocal8Bit(r.acProjectName);
+  const QTreeWidgetItem* pOld = topLevelItem(0);
+  // Another project, or none, starts from an empty tree. The name tells projects apart, so one
+  // saved under a new name counts as another.
+  if (pOld && (!r.ProjectOpen || pOld->data(0, kProjectRole).toString() != Project)) {
+    // Cleared before clear() deletes the items, so no later selection change hides a button on a
+    // deleted row.
+    _pButtonRow = nullptr;
+    clear();
+  }
   setEnabled(r.ProjectOpen);
   if (!r.ProjectOpen) {
     // Without a project the tree is left empty and disabled, but still refit so its width matches
@@ -133,8 +214,12 @@
     _FitWidth();
     return;
   }
+  const bool IsNew = topLevelItemCount() == 0;
+  // From here on _AddGroup and _AddRow take over the items that the record still has.
+  _MarkStale(invisibleRootItem());
   char ac[128];
   QTreeWidgetItem* pGeneral = _AddGroup("General", PAGE_GENERAL);
+  pGeneral->setData(0, kProjectRole, Project);
   _AddRow(pGeneral, "Project name",
           r.acProjectName[0] ? QString::fromLocal8Bit(r.acProjectName) : QString("---"));
   QString Host = "???";
@@ -210,15 +295,19 @@
     if (b.NumSectors > 0) {
       _AddRow(pBank, "Selected sectors", QString("%1 of %2").arg(b.NumSelected).arg(b.NumSectors));
     }
-    if (b.Disabled) {
-      pBank->setText(1, "(disabled)");
-      pBank->setDisabled(true); // its rows with it: no selection, no "..." button
-    }
-  }
-  // The settings groups open, the banks closed until the user opens one.
-  for (QTreeWidgetItem* p : {pGeneral, pTIF, pTarget})
-    p->setExpanded(true);
-  // The width is computed with the three settings groups already open.
+    // Set for an enabled bank too: its group may stand from a record in which it was disabled.
+    pBank->setText(1, b.Disabled ? "(disabled)" : "");
+    if (b.Disabled) _Deselect(this, pBank);
+    pBank->setDisabled(b.Disabled); // its rows with it: no selection, no "..." button
+  }
+  // The groups and rows that this record did not ask for.
+  _DropStale(this, invisibleRootItem());
+  // At first the settings groups are open and the banks closed; after that the user decides.
+  if (IsNew) {
+    for (QTreeWidgetItem* p : {pGeneral, pTIF, pTarget})
+      p->setExpanded(true);
+  }
+  // The width is computed with the groups already open or closed as they will show.
   _FitWidth();
 }
 
@@ -266,15 +355,30 @@
 }
 
 // The sum of the two columns, each as wide as its contents and one pixel, and the scroll bar
-// while it shows: the same rows always give the same width.
+// while it shows. The "..." button of the selected row does not count: the same rows always give
+// the same width, whichever of them is selected.
 void ProjInfoTree::_FitWidth() {
   doItemsLayout(); // the scroll bar's range follows the rows now, not at the next paint
+  QPushButton* pButton = nullptr;
+  if (_pButtonRow) {
+    // A selected group has no cell and so no button.
+    if (auto* pCell = qobject_cast<CustItemWidget*>(itemWidget(_pButtonRow, 1))) pButton = pCell->GetButton();
+  }
+  // An ignored width counts as 0 in the hint of the cell. Hiding the button instead would end a
+  // click on it and take its focus.
+  const QSizePolicy Policy = pButton ? pButton->sizePolicy() : QSizePolicy();
+  if (pButton) pButton->setSizePolicy(QSizePolicy::Ignored, Policy.verticalPolicy());
+  int aWidth[2];
+  for (int c = 0; c < 2; c++) {
+    // Each column takes the larger of its contents and its header's hint.
+    aWidth[c] = std::max(sizeHintForColumn(c), header()->sectionSizeHint(c)) + 1;
+  }
+  // Restored before the columns change, so the cell is laid out with its button.
+  if (pButton) pButton->setSizePolicy(Policy);
   int Width = 2 * frameWidth();
   for (int c = 0; c < 2; c++) {
-    // Each column takes the larger of its contents and its header's hint.
-    int w = std::max(sizeHintForColumn(c), header()->sectionSizeHint(c)) + 1;
-    setColumnWidth(c, w);
-    Width += w;
+    setColumnWidth(c, aWidth[c]);
+    Width += aWidth[c];
   }
   // The scroll bar's width counts only while its range is not empty, i.e. the rows overflow.
   if (verticalScrollBar()->maximum() > verticalScrollBar()->minimum())
